The tests of the main form never change the screen's resolution while the program runs, although the form handles such a change. A centre, a drawing limit or a back buffer left at the old size would go unnoticed here.

Please cover it. After a change of resolution, the window should show the same picture as a program started at that size, whether the screen shrank or grew. Pointer moves should be measured from the new centre, and drags by the new height. A zoom chosen before the change should be kept. The program itself should not change.

The pointer cases for the turn all run on a screen that keeps one size. The move to (612, 384) turns by 0.05 and the move to (512, 484) does the same about the other axis, so both are measured from a centre of (512, 384). Nothing in that table says what the centre is once the resolution has changed. The form has a FormDisplayChange handler, and its header says that the screen's size decides the centre, the reaches and the limits, so this is behaviour worth pinning down.

The gap matters because stale state would produce plausible results. Take a run that starts at 1024 by 768, changes to 800 by 600 and then gets a move to (500, 300). The new centre is (400, 300), so the pointer is 100 pixels to the right and the angle is 100 times 0.0005, which is 0.05. With the old centre the offsets would be -12 and -84, the distance about 84.85 and the angle about 0.0424, about an axis that is no longer vertical. The present table has no case that separates the two.

The table already takes a whole script for each case, and the replay script has a display command, so the pointer part needs only more rows. I use one horizontal and one vertical offset of 100 pixels from the new centre, with the same unit axes as the rows above them. A third row moves the pointer, changes the size and then moves to (400, 300). It expects angle 0 and the identity matrix, which shows that the picture comes to rest at the new centre even after an earlier turn.

For everything else I prefer to compare two runs instead of writing down more constants. The rule I want is that a program whose screen took a size measures like one that was started at that size. Literal values for the reaches, the Bezier handle and the two z limits would have to be worked out by hand for each size, and a failure would not say much more. Running the started script, keeping its measures and comparing them with those of the changed script states the rule directly.

That comparison needs the measures in one value, so I add a small helper, viewMeasures, that returns them as a vector. The float measures go in as their bits, because the tests here already compare floats through bitsOf and the geometry is meant to be exact. With long long as the element type, both the int values and the 32-bit patterns fit without narrowing. The vector also compares and prints through GoogleTest without any operator of my own.

The script pairs also cover the order of events. A drag to row 0 before the change gives zoom 10, and a run started at 800 by 600 and dragged to row 0 must end with the same zoom and the same limits. That pins both that the zoom is kept and that the limits are worked out again from it. A drag to row 599 after a change to height 600 must give 409, since that is the last row of the new window. One pair passes through 1280 by 1024 first, so that an intermediate size leaves nothing behind. Each pair also states the expected zoom, so two runs that are wrong in the same way do not agree unnoticed on that value.

The measures alone do not prove that the picture is right, because the back buffer and the window have sizes of their own. For that I drive THeadlessBackend directly, as the neighbouring shell tests do. Its QueueScreenSize makes the screen report the new size and a maximised window cover it. Before the second frame I check that the back buffer is 800 by 600, and after the run I compare every window pixel with those of a program started at 800 by 600.

The two runs must have the same number of frames. The axes can be turned over in the first frame, probably only in the sign of a zero for some of them, so I do not want to compare a first frame with a second one. The started run therefore gets two ticks, and the changed run gets one before the change and one after it. No pointer move is queued in either, so the spin has no reason to differ between them.

I start the changed run once at 1024 by 768 and once at 640 by 480. Shrinking would expose rows or circles kept from the larger screen, while growing would expose a back buffer that stays too small or new pixels that are never drawn. I compare the pixel vectors with == inside EXPECT_TRUE, because EXPECT_EQ would try to print both of them on a failure. A flag set in the BeforeTick callback makes sure that the back buffer check really ran.

The expectations rest on what the headers say about the handler and the headless backend, and the existing checks stay as they are. The opening comment lists what the tests cover, so it should mention the change of the screen's size too.

@@ -1,5 +1,5 @@
-// The main form on the headless backend: start-up, frames, closing, and steering through the
-// form's own handlers, driven as the replay tool drives them.
+// The main form on the headless backend: start-up, frames, closing, a change of the screen's size,
+// and steering through the form's own handlers, driven as the replay tool drives them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +35,12 @@
     std::free(buffer);
     if (status) *status = rc;
     return result;
+}
+
+// What the screen's size and the zoom decide, as the last run left it; floats as their bits.
+std::vector<long long> viewMeasures() {
+    return {screenWidth, screenHeight, centerX, centerY, circleReach, halfDiagonal, arcReach, scale,
+            bitsOf(bezierInset), bitsOf(bezierHandle), bitsOf(circleMinZ), bitsOf(arcMinZ)};
 }
 
 bool isIdentity(const Matrix4& m) {
@@ -101,6 +107,36 @@
     EXPECT_EQ(frames, 3);
 }
 
+TEST(Shell, AChangedScreenShowsThePictureOfOneStartedAtItsSize) {
+    // Both programs run two frames, so that their axes went through the same steps.
+    resetProgramStartValues();
+    THeadlessBackend started(800, 600);
+    started.QueueTick(2);
+    EXPECT_EQ(RunProgram(started, QuorvelantisMain), 0);
+    const std::vector<std::uint32_t> expected = started.WindowPixels();
+    ASSERT_EQ(expected.size(), 800u * 600u);
+    // The screen shrinks, then grows.
+    for (const TPoint& size : {TPoint(1024, 768), TPoint(640, 480)}) {
+        SCOPED_TRACE("from " + std::to_string(size.X) + " x " + std::to_string(size.Y));
+        resetProgramStartValues();
+        THeadlessBackend changed(size.X, size.Y);
+        changed.QueueTick();
+        changed.QueueScreenSize(800, 600);
+        changed.QueueTick();
+        bool checkedAfterChange = false;
+        changed.BeforeTick = [&](long frame) {
+            if (frame != 2) return;
+            checkedAfterChange = true;
+            ASSERT_NE(backBuffer, nullptr);
+            EXPECT_EQ(backBuffer->Width(), 800);
+            EXPECT_EQ(backBuffer->Height(), 600);
+        };
+        EXPECT_EQ(RunProgram(changed, QuorvelantisMain), 0);
+        EXPECT_TRUE(checkedAfterChange);
+        EXPECT_TRUE(changed.WindowPixels() == expected);
+    }
+}
+
 class FailingBackend : public THeadlessBackend {
 public:
     FailingBackend() : THeadlessBackend(640, 480) {}
@@ -168,6 +204,10 @@
         {"move 513 384\n", static_cast<float>(0.0005), {0, -1, 0}},
         {"move 612 384\n", static_cast<float>(0.05), {0, -1, 0}},
         {"move 512 484\n", static_cast<float>(0.05), {1, 0, 0}},
+        // After a change of the screen's size the offsets count from the new centre.
+        {"display 800 600\nmove 500 300\n", static_cast<float>(0.05), {0, -1, 0}},
+        {"display 800 600\nmove 400 400\n", static_cast<float>(0.05), {1, 0, 0}},
+        {"move 612 384\ndisplay 800 600\nmove 400 300\n", 0.0f, {0, 0, 0}},
         // Buttons other than the left steer too.
         {"move 612 384\n", static_cast<float>(0.05), {0, -1, 0}},
     };
@@ -240,6 +280,30 @@
     EXPECT_EQ(bitsOf(circleMinZ), bitsOf(0.05201283f));
 }
 
+TEST(Steering, AChangedScreenMeasuresLikeOneStartedAtItsSize) {
+    struct Case {
+        const char* started;
+        const char* changed;
+        int zoom;
+    };
+    const Case cases[] = {
+        {"screen 800 600\n", "display 800 600\n", 50},
+        {"screen 800 600\n", "display 1280 1024\ndisplay 800 600\n", 50},
+        // The zoom set before the change is kept, and the limits fit both.
+        {"screen 800 600\ndrag 0 0\n", "drag 0 0\ndisplay 800 600\n", 10},
+        // The last row of the new window gives the largest zoom.
+        {"screen 1024 600\ndrag 0 599\n", "display 1024 600\ndrag 0 599\n", 409},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        replay(c.started);
+        EXPECT_EQ(scale, c.zoom);
+        const std::vector<long long> expected = viewMeasures();
+        replay(c.changed);
+        EXPECT_EQ(viewMeasures(), expected);
+    }
+}
+
 TEST(Steering, DigitKeysToggleTheirFamiliesOnly) {
     struct Case {
         std::vector<WORD> keys;
